WaitForMainWindow and WaitForMessageBox keep polling for the full time-out even when the process they watch has already ended or was never started. No window can appear from such a process, so a program that crashes on start-up costs the test twenty seconds before it gets the nullptr it was bound to get. Make both waits give up with nullptr as soon as the process is gone. While the process is running, they should behave as they do today, including ignoring a main window that is still hidden.

Both window waits hand WaitFor a condition that yields an HWND. WaitForMainWindow looks up the main window and turns a hidden one into nullptr, while WaitForMessageBox simply repeats FindMessageBox. WaitFor stops on a truthy value or at its deadline, so the conditions can only report "found" or "not yet". They have no way to say "this will never succeed", and that is the cause of the wasted time.

The case matters because it is the ordinary way for a start-up test to fail. If the program crashes or exits early, its windows go with it, and each further look finds nothing. With kTimeout at 20000 milliseconds and a sleep of 20 milliseconds between looks, WaitFor can repeat a hopeless search up to about a thousand times. A suite with several such tests then looks hung when it is in fact broken. The package probe already combines an ended() check with FindMainWindow in its own wait, so the need is probably familiar elsewhere in the tests.

The file already knows how to ask whether a process is still alive. Terminate treats a null handle as nothing to do, and otherwise calls WaitForSingleObject with a time-out of zero, where any answer but WAIT_TIMEOUT means the process is not running. I want the waits to use exactly the same test, so I move it into a small helper, HasEnded, and let Terminate call it too. Terminate keeps its behaviour: an empty or ended Process still returns early, and a running one is still terminated and waited for.

The next question is how to tell WaitFor to stop. Returning a plain bool from the condition would lose the window, and a fake non-null HWND would be a trap for callers. WaitFor only requires that its result converts to a truth value, so the condition can return a small struct holding the window and a flag for the ended process. Its explicit operator bool is true when either one is set. That conversion works in WaitFor's `result || ...` test, and the wait then unwraps the window member, which is nullptr whenever the process ended first.

I put this in one template, WaitForWindow, that takes the process and the look to repeat. The two public functions then differ only in what they look for, as they do now, and neither can forget the check. The alternative is to change WaitFor itself, but it is a general polling helper that callers use with conditions of their own and that knows nothing of processes. Its declaration and body also live in the header, and this need does not justify touching it.

Order within one look deserves care. The search runs first, and the process is asked about only if the search gave nothing. A found window therefore comes back exactly as it does today, with no extra system call on the successful path. If the process exits between the search and the check, stopping is still right, because its windows disappear with it. A process that ends while its main window is still hidden is covered as well: the hidden window counts as nullptr, so the check runs and ends the wait.

As a first example, take a program that exits 300 milliseconds after its start without showing a window, and a test that calls WaitForMainWindow on it. Under the present condition every look yields nullptr, and the call returns nullptr after about 20 seconds. Under the new one, the first look after the exit yields a struct with window nullptr and process_ended true. WaitFor stops there, so the caller has its nullptr roughly one polling interval after the exit.

As a second example, take a Process that StartFile returned empty because CreateProcessW failed. Its Handle() is nullptr, so HasEnded is true without any wait. WaitForMessageBox then returns nullptr after a single look instead of after 20 seconds. For a running process whose box appears after two seconds, the flag stays false at every look and the box is returned just as before.

The returned values do not change; only the time a hopeless nullptr takes does. The comment in WaitForMainWindow says the wait goes on until the window is shown, and the overview at the top names only success and time running out, so both have to mention the ended process. The header describes nullptr as coming after the time-out. The value is still right, but it can now come sooner, so that wording deserves a follow-up.

A test should pin down two things. Both waits on a default-constructed Process should return nullptr in far less than kTimeout. The same should hold for a copy that has been asked to close and whose WaitForExit has already given a code. The existing tests that wait for a real main window or message box cover the other side, namely that a live process is still given its full time.

@@ -1,9 +1,10 @@
 /*
  * Starts a program inside a job, then finds its windows by process id and class and posts messages
  * to them. Start leads to StartFile, which hands the job and process handles to the returned
- * Process. The Find functions look once, and the WaitFor ones repeat that look until it succeeds
- * or time runs out. PressOk and RequestClose return before the window has acted, so a caller must
- * wait for the effect.
+ * Process. The Find functions look once, and the WaitFor ones repeat that look until it succeeds,
+ * the process has ended or time runs out. A process that has ended shows no window any more, so
+ * waiting on would only delay the nullptr that the caller gets either way. PressOk and
+ * RequestClose return before the window has acted, so a caller must wait for the effect.
  */
 #include "app_driver.h"
 
@@ -51,6 +52,34 @@
     return search.found;
 }
 
+// True for an empty Process and for one that has ended. A wait of zero only asks for the state:
+// WAIT_TIMEOUT means still running.
+bool HasEnded(const Process& process) {
+    return process.Handle() == nullptr ||
+           WaitForSingleObject(process.Handle(), 0) != WAIT_TIMEOUT;
+}
+
+// What one look of WaitForWindow gave. It counts as true, which ends the polling, when there is
+// a window or when none can come any more.
+struct WindowLook {
+    HWND window;
+    bool process_ended;
+
+    explicit operator bool() const { return window != nullptr || process_ended; }
+};
+
+// Repeats `find` until it yields a window of `process`, the process has ended or time runs out;
+// nullptr in the last two cases.
+template <typename Find> HWND WaitForWindow(const Process& process, Find find) {
+    const WindowLook last = WaitFor([&] {
+        HWND window = find();
+        // Asked only after a look that found nothing, so a window that is there is always
+        // returned.
+        return WindowLook{window, window == nullptr && HasEnded(process)};
+    });
+    return last.window;
+}
+
 } // namespace
 
 std::wstring ProgramPath() {
@@ -94,9 +123,8 @@
 }
 
 void Process::Terminate() {
-    // A wait of zero only asks for the state: WAIT_TIMEOUT means still running. An empty Process
-    // or one that has ended is left alone.
-    if (Handle() == nullptr || WaitForSingleObject(Handle(), 0) != WAIT_TIMEOUT) {
+    // An empty Process or one that has ended is left alone.
+    if (HasEnded(*this)) {
         return;
     }
     TerminateProcess(Handle(), 1);
@@ -139,10 +167,10 @@
 }
 
 HWND WaitForMainWindow(const Process& process) {
-    return WaitFor([&] {
+    return WaitForWindow(process, [&] {
         HWND window = FindMainWindow(process);
         // The window is looked up afresh at each poll, and a hidden one counts as none, so the
-        // wait goes on until it is shown.
+        // wait goes on until it is shown, unless the process ends or time runs out first.
         return window != nullptr && IsWindowVisible(window) ? window : nullptr;
     });
 }
@@ -156,7 +184,7 @@
 }
 
 HWND WaitForMessageBox(const Process& process, const std::wstring& text) {
-    return WaitFor([&] { return FindMessageBox(process, text); });
+    return WaitForWindow(process, [&] { return FindMessageBox(process, text); });
 }
 
 void PressOk(HWND dialog) {
